The keyboard tests for the main window follow the clerk in one direction only, from the doctors to the facilities. Going back to the doctors with Go To is not exercised, so keys that kept reaching the facilities after the return would go unnoticed. Please cover that return for Delete, Enter and typing. Also check that a cancelled Delete leaves the stored doctors and facilities as they were, that a key sent to a hidden list opens no dialog, and that typing works in the doctors list after a click in the tree.

The existing test opens the window with `ActiveView` set to "2", confirms that `frmDoctors` has the keyboard, hides the navigation pane and moves to the facilities through `GoToItem(3)`. There it presses Delete and Enter and types a letter, and checks that the facilities answer. That is one direction of travel. The doctors are the list left behind, and none of these keys is pressed through the window while they are shown.

The return deserves its own case because it is a different situation. The main window holds its child forms in a hash by name, so going back to the doctors probably shows a form that already exists instead of creating one. A mistake such as keeping the focus, or the target of the keys, on the last newly created form would pass the outward trip and fail only on the way back.

The second weakness is in the Delete check. With `answerToOkCancel` set to `Cancel`, the test compares `shownMessages` with the single question about the facilities. That proves that the question was asked, but not that the answer was respected. Suppose a handler deleted the row and asked afterwards, or ignored the answer. `shownMessages` would still hold exactly that one text and the present check would pass. Comparing the `Facility` rows with those read right after the inserts fails in that case, because one of the two rows is gone.

For that comparison I read both tables at the end of `SetUp` and keep the results in the fixture. Reading them back with the same `SELECT *` avoids spelling out column names or the formatting of values in the test. Comparing both tables also covers the case that matters most in this file, where a key aimed at one list acts on the other. A row count would be shorter, but whole rows also catch a changed value, and a failed expectation then prints the actual rows.

The third weakness is the click on the doctors' node in the tree. The present lines check `VistaActual` and `focusedForm()`, so they know that the keyboard sits somewhere inside `frmDoctors`. They do not show that a typed letter moves the list. I select the item at index 0, which is Abbott, and type 'b'. The current item must then be Baker. Selecting the first item beforehand is necessary, because the test selected Baker earlier, and without that step the check could pass although the letter went nowhere.

For the return trip I write a separate test and leave the long one in its present order. The long scenario ends with a filter chosen and the pane toggled, and appending more steps would make a failure there hard to place. Both tests need the same start, so the setting, the opening, the wait for activation, the start-up focus check and the hiding of the pane move into a fixture helper. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops when the window does not become active.

In the new test I go to the facilities, type 'n' and require Northside Clinic as the current item, which gives the hidden list a known state. Then `GoToItem(2)` must set `VistaActual` to 2 and put the keyboard in `frmDoctors`. With Baker selected, Delete must produce one message and Enter one dialog. Typing 'a' must move the doctors to Abbott while the facilities stay on Northside Clinic. Finally, a Delete sent straight to the hidden facilities must leave the message count at 1.

I do not spell out the doctors' question or the name of their dialog. Both probably follow the pattern of the facilities, but I have no firm text to rely on, and this test is about which list answers. It is enough that there is exactly one message and that it is not the facilities' question, and exactly one dialog and that it is not `frmEditFacility`. The counts are asserted fatally, because `first()` on an empty list is not valid.

Typing needs some care, since Qt's item views join letters typed in quick succession into one search text. I therefore type one letter into each list within a test: 'n' for the facilities, and 'b' or 'a' for the doctors, depending on the test. Delete and Enter come before the letter on the doctors, the same order that the existing test already uses on the facilities, so they should not disturb the search.

One smaller gap sits beside the hidden list check. After Delete is sent to the hidden doctors, only the message count is compared, although the comment says that the list ignores the key. Comparing the dialog count as well costs one line and holds the test closer to that comment: the only dialog so far is the one that Enter opened for the facilities. The existing checks all remain, with the start-up check now running in both tests, and no program code has to change.

@@ -18,6 +18,8 @@
         run("INSERT INTO Doctors VALUES (2, 'Baker', 'B2')");
         run("INSERT INTO Facility VALUES (1, 'Northside Clinic', 5, 'N1', 'N2')");
         run("INSERT INTO Facility VALUES (2, 'Bayview Hospital', 1, 'B1', 'B2')");
+        doctorRows = rows("SELECT * FROM Doctors");
+        facilityRows = rows("SELECT * FROM Facility");
     }
     void TearDown() override
     {
@@ -40,17 +42,30 @@
     ListView& shownList() { return listOf(*window->ActiveChild()); }
     QString currentText(ListView& list) { return list.currentItem() ? list.currentItem()->text(0) : QString(); }
 
+    // Opens the window on the doctors and hides the navigation pane, so that Go To is offered.
+    void openOnDoctors()
+    {
+        storeMainSetting("ActiveView", "2");
+        window = openMainWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_EQ(focusedForm(), "frmDoctors") << "at start-up";
+        window->findChild<QAction*>("mnuViewShortcuts")->trigger();
+    }
+    // Both tables still hold what SetUp put there.
+    void expectRecordsKept(const char* when)
+    {
+        EXPECT_EQ(rows("SELECT * FROM Doctors"), doctorRows) << when;
+        EXPECT_EQ(rows("SELECT * FROM Facility"), facilityRows) << when;
+    }
+
     frmMain* window = nullptr;
+    QStringList doctorRows;
+    QStringList facilityRows;
 };
 
 TEST_F(ListKeysTest, DeleteEnterAndTypingReachOnlyTheListShown)
 {
-    storeMainSetting("ActiveView", "2");
-    window = openMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(focusedForm(), "frmDoctors") << "at start-up";
-
-    window->findChild<QAction*>("mnuViewShortcuts")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openOnDoctors());
     ListView& doctors = shownList();
     selectItems(doctors, {1});
     window->GoToItem(3)->trigger();
@@ -59,6 +74,7 @@
     answerToOkCancel = MessageAnswer::Cancel;
     press(Qt::Key_Delete);
     EXPECT_EQ(shownMessages, QStringList({"Are you sure you want to delete the selected Facilites?"}));
+    expectRecordsKept("after Delete was cancelled on the facilities");
     press(Qt::Key_Return);
     EXPECT_EQ(shownDialogs, QStringList({"frmEditFacility"}));
     type('n');
@@ -68,6 +84,7 @@
     // A hidden list ignores a key even when one is sent to it.
     QTest::keyClick(&doctors, Qt::Key_Delete);
     EXPECT_EQ(shownMessages.size(), 1);
+    EXPECT_EQ(shownDialogs.size(), 1);
 
     window->CurrentViewItem(1)->trigger();
     EXPECT_EQ(focusedForm(), "frmFacilities") << "after Current View";
@@ -80,6 +97,9 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(doctorsNode).center());
     EXPECT_EQ(window->VistaActual, 2);
     EXPECT_EQ(focusedForm(), "frmDoctors") << "after a click in the tree";
+    selectItems(shownList(), {0});
+    type('b');
+    EXPECT_EQ(currentText(shownList()), "Baker") << "typed after a click in the tree";
     tree->setFocus();
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -90,4 +110,34 @@
     EXPECT_EQ(focusedForm(), "frmFacilities") << "after the pane was hidden";
 }
 
+TEST_F(ListKeysTest, DeleteEnterAndTypingReachTheDoctorsAgainAfterGoingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnDoctors());
+    window->GoToItem(3)->trigger();
+    ListView& facilities = shownList();
+    type('n');
+    ASSERT_EQ(currentText(facilities), "Northside Clinic");
+    window->GoToItem(2)->trigger();
+    EXPECT_EQ(window->VistaActual, 2);
+    EXPECT_EQ(focusedForm(), "frmDoctors") << "after going back";
+
+    // The question and the dialog are not those of the list left behind.
+    selectItems(shownList(), {1});
+    answerToOkCancel = MessageAnswer::Cancel;
+    press(Qt::Key_Delete);
+    ASSERT_EQ(shownMessages.size(), 1);
+    EXPECT_NE(shownMessages.first(), "Are you sure you want to delete the selected Facilites?");
+    expectRecordsKept("after Delete was cancelled on the doctors");
+    press(Qt::Key_Return);
+    ASSERT_EQ(shownDialogs.size(), 1);
+    EXPECT_NE(shownDialogs.first(), "frmEditFacility");
+    type('a');
+    EXPECT_EQ(currentText(shownList()), "Abbott");
+    EXPECT_EQ(currentText(facilities), "Northside Clinic");
+
+    // Now the facilities are the hidden list that ignores a key.
+    QTest::keyClick(&facilities, Qt::Key_Delete);
+    EXPECT_EQ(shownMessages.size(), 1);
+}
+
 }  // namespace
